KovlinMain spells out the same rule, that the main window owns a box or dialog, separately for the telephony windows, the transfer windows and the automatic login. The copies can drift apart, and none of them says why the window is looked up late. State the rule once, with its reason, and leave the ownership of these dialogs as it is.

KovlinMain hands the same callable to three objects: telephonyWindows, transferWindows and autoLoginHost. Each one gets its own lambda that captures ui by reference and returns ui.MainFrame() as a QWidget pointer. The three bodies are identical, so a change to the choice of owner has to be made three times. Missing one of them would compile and merely give one group of dialogs a different owner. Nothing beside these lambdas explains why a callable is passed instead of a pointer.

I name the lambda once, as mainWindow, directly after ui, and pass it to all three constructors. The tempting shorter form is to call ui.MainFrame() once and share the resulting pointer, but that would be wrong. MainFrame gives the main window made last, or null, and at this point in KovlinMain app does not even exist, so the stored pointer would be null for the whole run. The comment on mainWindow records that the lookup happens when a dialog is opened. A local lambda is enough, because its only users are in this function; a helper at file scope would add a name without another caller.

Lifetimes stay sound. The lambda captures only ui, which is declared before it and before the three objects, so ui is destroyed after them. Each constructor takes a std::function by value, so each object holds its own copy and does not depend on the local variable. The objects are still constructed in the same order, with connectHost between transferWindows and autoLoginHost.

If telephonyWindows asks for its owner before a main window has been made, the present lambda returns null, and mainWindow returns null too. If transferWindows asks once the frame exists, both forms return that frame. No result changes, so I see no need for a new test. A check worth having would pin down that the owner is null before the main window is made and is the frame afterwards, since that is what an early lookup would break.

@@ -38,17 +38,20 @@
     // The terminals' lines are served from here to the end of the run, with or without a main window.
     ProgramLineHost lines(loop);
     QtAppUi ui(loop, &lines);
+    // The owner of the telephony, transfer and automatic login dialogs. It is looked up as each dialog
+    // opens, since the main window is not made yet here; null while there is none.
+    const auto mainWindow = [&ui]() -> QWidget* { return ui.MainFrame(); };
     // Telephony lines and dial-up networking, chosen as the application starts and ended as it ends.
-    QtTelephonyWindows telephonyWindows([&ui]() -> QWidget* { return ui.MainFrame(); });
+    QtTelephonyWindows telephonyWindows(mainWindow);
     ProgramTelephony telephony(loop, telephonyWindows);
     lines.SetTelephony(&telephony);
     ProgramModules modules(telephony);
     CKvlApp app(ui, modules);
     SetUpDocumentTemplates(ui);
     ProgramTerminalHost terminalHost(app, ui, lines, &telephony);
-    QtTransferWindows transferWindows(app, [&ui]() -> QWidget* { return ui.MainFrame(); });
+    QtTransferWindows transferWindows(app, mainWindow);
     ProgramConnectHost connectHost(app, ui, loop, lines, telephony);
-    TerminalAutoLoginHost autoLoginHost([&ui]() -> QWidget* { return ui.MainFrame(); });
+    TerminalAutoLoginHost autoLoginHost(mainWindow);
     ProgramWindowHooks windowHooks(app, ui);
     std::unique_ptr<QObject> commitStrings = InstallCommitStringHook();
     ProgramMacroViews macroViews(ui);
